The in-process load test compares too little of what a fit gives. It checks the result code, the edit log and one answer of the time transform, and every fit gets a brand-new processor. A run that picked up another run's measurements, plan or target could pass unnoticed, and so could one that kept state from an earlier sequence. Compare the frame measures, planned and aligned cuts, target and frame delta too, along with the transform over the whole sequence. Also cover processors that each fit several sequences in turn while others work on other threads.

The in-process test fits each job alone, then runs every job twice at once on separate threads and compares. What it compares is narrow: the result code, the edit log of the sequence, and `mapped`, which is the transform's answer for the single time `length * 0.75`. The claim at the top of the file is that several fits at once give what each gives alone, and these three values are only part of what a fit gives.

`SnugfitProcessor` also answers `ISnugfitResults`, which hands out the action values the plan was made on, the planned and aligned lists, the aligned target and the requested frame delta. A host uses these for cut lists and reports. If a parallel run mixed up some of this state while its final edits still happened to agree, the present test would pass. So I want `Edits` to carry these values as well.

The second gap is the processor's lifetime. `FitInProcess` calls `CreateSnugfit` inside its own body, so every fit starts from a processor that has never run. The `Process` contract says one sequence per call and one run at a time, so a host may keep a processor and call it again. The processor holds its action store, stage objects and lists as members. Stale state from the previous sequence is therefore a realistic way to get a wrong answer, and nothing in this test would show it.

The first step is to separate the fit from the creation of the processor. I turn the body of `FitInProcess` into `FitWith`, which takes the processor as a parameter, and I keep `FitInProcess` as a one-line wrapper that passes a new one. Sequence construction stays in one place, and both ways of using a processor go through exactly the same steps. The alternative, a second copy of the function for reused processors, would let the two drift apart.

For the results I query the processor with `Query<Snugfit::ISnugfitResults>()` right after `Process`, on the same thread, because the interface asks to be called between runs on the thread that calls `Process`. The values are copied into plain vectors and integers. `Edits` then owns everything it compares, and a later run of the same processor cannot change what an earlier one recorded. That independence is essential once processors are reused.

The query result is tested before use rather than dereferenced directly. An empty `InterfaceRef` throws when it is used, and an exception that escapes a `std::thread` ends the whole test program. With the guard, a missing interface leaves the vectors empty, and the single-run checks then fail with an ordinary message that names the input.

The transform deserves more than one sample. For a sequence of 3 s the present code asks only about 2.25 s. Suppose two transforms agree there but differ at 0.375 s, because an early edit sits in another place: `mapped` is the same in both and the comparison passes. The new code asks at nine times, in eighths of the length: 0 s, 0.375 s, 0.75 s and so on up to 3 s. The seventh of them is the old 2.25 s, so no coverage is lost, and the vectors differ at the second element in this example.

The single runs are the reference for everything else, so they need to be trustworthy. `FitEachAlone` keeps the two existing checks, success and a non-empty log, and adds that the transform answered and that the plan is not empty. It also checks that the frame delta has the direction the job asks for. With a factor of 0.9 the delta must not be positive, and with 1.08 it must be. I check only the sign, because the exact count depends on how the target is rounded down to the frame grid.

The references must also differ from one another, otherwise a run that was answered with another job's state could still match. The process test already asserts this for its video cut lists, while the in-process test has no such check. I assert it on the action values, since those come from the pictures and the inputs show different pictures. Comparing the frame deltas would not do: a cut of ten per cent and a cut of 0.3 s ask for the same change on a 3 s clip.

The new test gives each thread one processor and lets it fit all the jobs, with thread k starting at job k. With four jobs, thread 1 fits jobs 1, 2, 3 and then 0. At every step the threads are therefore assigned different jobs, and within a thread each run follows one with a different input. This exercises both kinds of leak, from a neighbouring thread and from the processor's own past. Each thread appends only to its own element of `runs`, so the test adds no data race of its own.

I considered having the reused processors all fit the same job on every thread, which is simpler. It would hide the very fault the test looks for, because state left over from an identical run gives an identical answer. The rotated order costs one modulo expression and keeps the check meaningful.

With a third test starting threads, the create-and-join lines would appear three times, so they move into a small `RunTogether` template. The process test uses it as well and still starts the same number of runs with the same output names. The comparison goes into `ExpectSameEdits`, shared by the two in-process tests, so a value added to `Edits` later needs only one more expectation there.

All comparisons are exact, including the floating-point action values. That is deliberate: the promise is the same result, and `CutPoint` equality already covers its own `action` value. It does assume that the analysis gives the same value for a frame whatever else the machine is doing. That is probably so, because the process test already expects identical cut files under load. The unknown marker is a finite float, so it compares equal to itself.

The cost is run time: the new test makes its own single runs and then sixteen fits on four threads. The inputs are small, so I accept this instead of sharing reference results between tests, which would make one test depend on another having run first. The comment at the top also has to say that a processor may serve one fit or several in turn.

@@ -1,7 +1,7 @@
 // Several fits at once give what each gives alone: in one process (one
-// processor per thread, sharing the host's registries, debug database and
-// FFmpeg) and as parallel snugfit processes (compared through their --cuts
-// and --audio-cuts files).
+// processor per thread, new for its fit or used for several in turn, sharing
+// the host's registries, debug database and FFmpeg) and as parallel snugfit
+// processes (compared through their --cuts and --audio-cuts files).
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
 bool Load::ready_ = false;
 std::vector<Job> Load::jobs_;
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for
+// all of them.
+template <class Work>
+void RunTogether(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < count; ++k) threads.emplace_back([&work, k] { work(k); });
+    for (auto& t : threads) t.join();
+}
+
 // What one fit wrote: its video and audio cut lists.
 struct CutFiles {
     std::string video, audio;
@@ -95,10 +104,8 @@
         for (std::size_t j = 0; j < i; ++j) ASSERT_NE(alone[i].video, alone[j].video) << i << " and " << j;
     // Every job twice at once: eight processes.
     std::vector<CutFiles> together(2 * jobs_.size());
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < together.size(); ++k)
-        threads.emplace_back([&, k] { together[k] = FitWithSnugfit(jobs_[k % jobs_.size()], "together" + std::to_string(k), out); });
-    for (auto& t : threads) t.join();
+    RunTogether(together.size(),
+                [&](std::size_t k) { together[k] = FitWithSnugfit(jobs_[k % jobs_.size()], "together" + std::to_string(k), out); });
     for (std::size_t k = 0; k < together.size(); ++k) {
         SCOPED_TRACE(jobs_[k % jobs_.size()].input);
         ASSERT_EQ(together[k].exitCode, 0) << together[k].output;
@@ -107,15 +114,24 @@
     }
 }
 
-// The edits one in-process fit made, as the sequence's edit log records
-// them (the cut lists of the fit command are read from this log).
+// What one in-process fit gave: its edits, as the sequence's edit log records
+// them (the cut lists of the fit command are read from this log), the answers
+// of its time transform, and what the processor reports of the run.
 struct Edits {
     Vesk::Result result = 0;
     std::vector<std::tuple<int, bool, std::size_t, std::int64_t, std::int64_t>> log;  // kind, video?, track, time, amount
-    std::int64_t mapped = 0;                                                          // the transform's answer for a time late in the sequence
-};
-
-Edits FitInProcess(const Job& job) {
+    // The transform's answers for times spread from the sequence's start to its end.
+    std::vector<std::int64_t> mapped;
+    // From ISnugfitResults: the measure of every frame, the picture's and the
+    // sound's cut points, the target in ticks and the frames to add or remove.
+    std::vector<float> actions;
+    Snugfit::CutPointList planned, aligned;
+    std::int64_t target = 0, frameDelta = 0;
+};
+
+// Fits a new sequence of the job's input with `processor`, which may have
+// fitted others before.
+Edits FitWith(const Vesk::InterfaceRef<Snugfit::ISnugfit>& processor, const Job& job) {
     auto source = media::OpenSource(job.input);
     const media::SourceInfo& info = source->Info();
     Spindle::SequenceSettings settings;
@@ -129,34 +145,85 @@
     model.AddClip(Spindle::kMediaType_Audio, 0, {source, TickTime(), TickTime(), info.audioDuration, 1});
     const TickTime length = sequence->GetEndTime() - sequence->GetStartTime();
 
-    auto processor = Snugfit::SnugfitFactory::CreateSnugfit();
     Vesk::InterfaceRef<Brio::ITimeTransform> transform;
     Edits e;
     e.result = processor->Process(length * job.factor, sequence, &transform);
     for (const auto& entry : Spindle::EditLog(sequence))
         e.log.emplace_back(static_cast<int>(entry.kind), entry.type == Spindle::kMediaType_Video, entry.track, entry.time.GetTicks(),
                            entry.amount.GetTicks());
-    if (transform) e.mapped = transform->TransformTime(length * 0.75).GetTicks();
+    if (transform)
+        for (int i = 0; i <= 8; ++i) e.mapped.push_back(transform->TransformTime(length * (i / 8.0)).GetTicks());
+    if (const auto results = processor.Query<Snugfit::ISnugfitResults>()) {
+        if (const auto actions = results->GetActionData())
+            for (std::uint64_t f = 0; f < actions->GetFrameCount(); ++f) e.actions.push_back(actions->GetAction(f));
+        results->GetPlannedCuts(&e.planned);
+        results->GetAlignedCuts(&e.aligned);
+        e.target = results->GetPlannedTarget().GetTicks();
+        e.frameDelta = results->GetPlannedFrameDelta();
+    }
     return e;
+}
+
+// The same with a processor made for this one fit.
+Edits FitInProcess(const Job& job) { return FitWith(Snugfit::SnugfitFactory::CreateSnugfit(), job); }
+
+// Fits every job by itself with a new processor: what the runs at once are
+// compared with.
+void FitEachAlone(const std::vector<Job>& jobs, std::vector<Edits>* alone) {
+    for (const Job& job : jobs) {
+        alone->push_back(FitInProcess(job));
+        const Edits& e = alone->back();
+        ASSERT_EQ(e.result, Vesk::kResultSuccess) << job.input;
+        ASSERT_FALSE(e.log.empty()) << job.input;
+        ASSERT_FALSE(e.mapped.empty()) << job.input;
+        ASSERT_FALSE(e.planned.empty()) << job.input;
+        ASSERT_EQ(e.frameDelta > 0, job.factor > 1) << job.input << ": " << e.frameDelta;
+    }
+    // Each input measures differently, so a run on another's measures shows.
+    for (std::size_t i = 0; i < alone->size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) ASSERT_NE((*alone)[i].actions, (*alone)[j].actions) << i << " and " << j;
+}
+
+void ExpectSameEdits(const Edits& fit, const Edits& alone) {
+    EXPECT_EQ(fit.result, Vesk::kResultSuccess);
+    EXPECT_EQ(fit.log, alone.log);
+    EXPECT_EQ(fit.mapped, alone.mapped);
+    EXPECT_EQ(fit.actions, alone.actions);
+    EXPECT_EQ(fit.planned, alone.planned);
+    EXPECT_EQ(fit.aligned, alone.aligned);
+    EXPECT_EQ(fit.target, alone.target);
+    EXPECT_EQ(fit.frameDelta, alone.frameDelta);
 }
 
 TEST_F(Load, FitsOnThreadsOfOneProcessMakeTheEditsOfSingleRuns) {
     std::vector<Edits> alone;
-    for (const Job& job : jobs_) {
-        alone.push_back(FitInProcess(job));
-        ASSERT_EQ(alone.back().result, Vesk::kResultSuccess) << job.input;
-        ASSERT_FALSE(alone.back().log.empty()) << job.input;
-    }
+    ASSERT_NO_FATAL_FAILURE(FitEachAlone(jobs_, &alone));
     std::vector<Edits> together(2 * jobs_.size());
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < together.size(); ++k) threads.emplace_back([&, k] { together[k] = FitInProcess(jobs_[k % jobs_.size()]); });
-    for (auto& t : threads) t.join();
+    RunTogether(together.size(), [&](std::size_t k) { together[k] = FitInProcess(jobs_[k % jobs_.size()]); });
     for (std::size_t k = 0; k < together.size(); ++k) {
         SCOPED_TRACE(jobs_[k % jobs_.size()].input);
-        const Edits& a = alone[k % jobs_.size()];
-        EXPECT_EQ(together[k].result, Vesk::kResultSuccess);
-        EXPECT_EQ(together[k].log, a.log);
-        EXPECT_EQ(together[k].mapped, a.mapped);
+        ExpectSameEdits(together[k], alone[k % jobs_.size()]);
+    }
+}
+
+// One processor per thread fits all the jobs in turn. Thread k starts with
+// job k, so that every run follows one of another input and its neighbours
+// are given other inputs at the same step.
+TEST_F(Load, ProcessorsReusedOnThreadsMakeTheEditsOfSingleRuns) {
+    std::vector<Edits> alone;
+    ASSERT_NO_FATAL_FAILURE(FitEachAlone(jobs_, &alone));
+    const std::size_t count = jobs_.size();
+    std::vector<std::vector<Edits>> runs(count);
+    RunTogether(count, [&](std::size_t k) {
+        const auto processor = Snugfit::SnugfitFactory::CreateSnugfit();
+        for (std::size_t step = 0; step < count; ++step) runs[k].push_back(FitWith(processor, jobs_[(k + step) % count]));
+    });
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(runs[k].size(), count);
+        for (std::size_t step = 0; step < count; ++step) {
+            SCOPED_TRACE("thread " + std::to_string(k) + ", run " + std::to_string(step));
+            ExpectSameEdits(runs[k][step], alone[(k + step) % count]);
+        }
     }
 }
 
